The game folder tests leave several documented promises of the folder choice unpinned. They do not check that a link the player pointed at an existing folder of their own survives the next start, that the player's folder falls back to `~/.local/share/tovuka02` when `XDG_DATA_HOME` is unset, that a headless run without `--game-dir` stays where it was started, or that a relative `--game-dir` is taken against that starting folder. Please cover these cases. A regression in any of them would put settings in the wrong place or discard the player's own setup without a failing test.

The header for the game folder makes several promises that these tests check only in part. The checks on prepared folders confirm that a real `music` folder put in place of the link stays, and that the `Graphic` link leads to the installed data. The environment test covers an absolute and a relative `XDG_DATA_HOME`. The run with `--game-dir` covers a folder given as `here + "/game"`, which is an absolute path if the temporary directory is one, as it probably is. The neighbouring cases are documented but unchecked, so the gap is in the tests and I expect the program to pass as it stands.

The first gap concerns links. `PrepareGameFolder` is documented to add links only where the folder has no entry of that name, and to renew a dangling link. A player may keep pictures elsewhere and point `Graphic` at them. That link is neither missing nor dangling, so it has to stay. An implementation that renewed every link not leading to the installed data would still satisfy the check that `music` is no symlink, because that check concerns a real folder. I therefore point `mine / "Graphic"` at an existing `top / "pictures"`, call `PrepareGameFolder` again and expect `read_symlink` to return that same path.

In the same step I remove the player's empty `music` folder before the call and expect the link to `data / "music"` to return. This matters because the kept link alone would also pass if the third call did nothing at all. Having one entry kept and the other made in a single call shows that the decision is taken per name. The new checks come before the one for a folder that cannot be made, so that failure case keeps its place at the end.

The second gap is the default location. With `XDG_DATA_HOME` set to `/somewhere/data` the test expects `/somewhere/data/tovuka02`, and for `relative/not/allowed` it only expects that the word `relative` does not appear in the result. Nothing there says what the path should be without the variable. With the variable unset and `HOME` set to `/somewhere/home`, the new check expects `/somewhere/home/.local/share/tovuka02`, which is the documented default with the tilde resolved. I leave the relative case as loose as it is, because the header does not state which folder it should give.

Changing `HOME` affects the whole test process, so it has to be put back. The surrounding code restores `XDG_DATA_HOME` by hand, with a branch for the case where it was not set before, and I follow the same pattern for `HOME`. A small scope guard would also work, but it would mean rewriting the existing handling for the sake of one more variable. Unsetting `XDG_DATA_HOME` needs no cleanup of its own, since the restoring branch that follows handles both cases.

The third gap is in real runs. The present test expects `gameoption.ini` in the named folder and not in `here`, but it never shows that the file would land in `here` without the option. A new test first runs the game headless with no `--game-dir` and expects `here + "/gameoption.ini"` to exist. It then deletes that file and runs again with `--game-dir game`. This time the settings should be at `here + "/game/gameoption.ini"`, and none should reappear in `here`. Without the deletion, the last check would fail because of the first run's leftover file.

I keep both runs at seed 1, mode `vs` and 5 frames, the way the existing run is kept short, and print the error output when the exit status is not 0. I use a separate test with its own temporary directory so that its files cannot disturb the existing check that `here` has no settings file. The opening comment sums up what the tests cover, so it has to mention the player's own link, the home fallback and the headless rule as well. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The game folder: a folder with pictures stays the game folder; an installed game in the
 // window goes to the player's own folder, made with links to the installed data, a link
-// the player replaced by a folder of their own kept; --game-dir names the folder.
+// the player replaced by a folder or a link of their own kept; without XDG_DATA_HOME the
+// player's folder is under the home folder; --game-dir names the folder, and a headless
+// run without it stays where it was started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     EXPECT_FALSE(fs::is_symlink(mine / "music"));
     EXPECT_EQ(fs::read_symlink(mine / "Graphic"), data / "Graphic");
 
+    // A link the player pointed at an existing folder of their own stays too, while the
+    // missing entry beside it is linked again.
+    const fs::path own = top / "pictures";
+    fs::create_directory(own);
+    fs::remove(mine / "Graphic");
+    fs::create_directory_symlink(own, mine / "Graphic");
+    fs::remove(mine / "music");
+    ASSERT_TRUE(app::PrepareGameFolder(mine.string(), data.string(), error)) << error;
+    EXPECT_EQ(fs::read_symlink(mine / "Graphic"), own);
+    EXPECT_EQ(fs::read_symlink(mine / "music"), data / "music");
+
     // A folder that cannot be made is said.
     EXPECT_FALSE(app::PrepareGameFolder("/proc/tovuka02", data.string(), error));
     EXPECT_FALSE(error.empty());
@@ -44,6 +57,16 @@
     EXPECT_EQ(app::PerUserFolder(), "/somewhere/data/tovuka02");
     setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
     EXPECT_EQ(app::PerUserFolder().find("relative"), std::string::npos);
+    // Without the variable the folder is under the home folder.
+    const char* oldHome = std::getenv("HOME");
+    const std::string keepHome = oldHome != nullptr ? oldHome : "";
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/somewhere/home", 1);
+    EXPECT_EQ(app::PerUserFolder(), "/somewhere/home/.local/share/tovuka02");
+    if (oldHome != nullptr)
+        setenv("HOME", keepHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldXdg != nullptr)
         setenv("XDG_DATA_HOME", keep.c_str(), 1);
     else
@@ -63,3 +86,20 @@
     EXPECT_TRUE(fs::exists(here + "/trace.txt")) << "a relative output is where it was started";
     EXPECT_FALSE(fs::exists(here + "/gameoption.ini"));
 }
+
+TEST(GameFolderChoice, AHeadlessRunStaysWhereItWasStartedUntilAFolderIsNamed) {
+    const std::string here = testing_support::MakeTempDir();
+    std::vector<std::string> args = {"--headless", "--seed", "1", "--mode", "vs", "--frames", "5"};
+    const auto plain = testing_support::RunGame(args, "", here);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(fs::exists(here + "/gameoption.ini")) << "no folder was named";
+
+    // A relative folder is taken against the one the run was started in.
+    fs::remove(here + "/gameoption.ini");
+    args.push_back("--game-dir");
+    args.push_back("game");
+    const auto named = testing_support::RunGame(args, "", here);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(fs::exists(here + "/game/gameoption.ini"));
+    EXPECT_FALSE(fs::exists(here + "/gameoption.ini"));
+}
